A save that fails after its journal is in place is meant to be finished later, but it can be lost. If the program saves to the same directory again before reopening it, the new journal replaces the old one, and a table that only the first save contained stays at its old version. Recovery can lose a save too: when the file system fails to look up a file, recovery treats that file as missing. A new save should first complete the unfinished one, and be refused if that is impossible. Failed lookups should be reported as errors, with the journal kept.

The journal is a promise: once it has its final name, the save it describes counts as done, and any remaining renames are only postponed. The comment in `commit()` says so, because it states that the journal owns the temporaries and that an error leaves it for the next open to finish. That is sound only if the next thing to happen in the directory is an open. Nothing in `commit()` deals with the other possibility, which is a second save from the same running process.

As the comment at the top describes it, `commit()` checks the directory of each write, writes a journal temporary and renames it into place. A rename replaces whatever already has the final name. If an earlier commit failed halfway through its renames, its journal is still there, and the second commit replaces that list with its own. The temporaries that were still waiting are then listed nowhere.

Take a directory `db` and process 4100. The first save holds `orders.tbl` and `items.tbl`, with the temporaries `orders.tbl.saving-4100-0` and `items.tbl.saving-4100-1`. The orders rename succeeds and the items rename fails, so the journal stays with both entries. The second save holds only `orders.tbl`, with the temporary `orders.tbl.saving-4100-2`.

Today the second journal replaces the first, lists orders alone, and is removed once that rename is done. `items.tbl` still has its old content, and `items.tbl.saving-4100-1` belongs to no journal, so the next `recover()` treats it as stale and deletes it. The directory then mixes a new orders table with an old items table, which is exactly what the journal exists to prevent. If the second save contained both tables, the loss would not show, so the fault depends on which tables the user happens to change next.

With the new behaviour the second `commit()` finds the first journal before it writes its own. It sees that the temporary for orders is gone while its target exists, loads the temporary for items to check it, renames that over `items.tbl`, syncs the directory and removes the old journal. Only then does the second save start. If the process dies between the two, the directory holds the complete first save.

The obvious shortcut is to call `recover()` from `commit()`, but that would be destructive. `recover()` ends with `removeStaleTemporaries`, and the comment on that function says it also removes temporaries carrying this process's own id, on the grounds that no save is running while a database is being opened. During a commit, the pending writes are exactly such temporaries, so they would be deleted just before they are needed. I therefore move the replay into its own function, `finishInterruptedSave`, which touches only what the journal lists, and leave the sweep to `recover()`. The comment on the sweep should state that restriction, so that nobody combines the two later.

Another option is to merge the old entries into the new journal. That would need rules for a target listed twice and for the order of its two temporaries, and it would put two saves under one decision. Finishing the old save first needs no such rules: if both saves contain `orders.tbl`, the older version goes in first and the newer one replaces it.

The second way to lose a save is in `recover()` itself. It calls `fs::exists(journal, ec)` and never looks at `ec`. That overload returns false both for a file that is absent and for a lookup that failed. If reading the journal's entry gives an input/output error, the whole replay is skipped and the sweep still runs. It can then delete the temporaries that the journal was protecting, since the process that wrote them is normally gone by then.

The same reading appears inside the replay. In the rename loop, a failed lookup of a temporary takes the `continue` meant for files that were renamed before the interruption, and the journal is removed afterwards. I want one small helper, `present`, which returns false only when the file is known to be absent and throws `util::Error` otherwise. An input/output error on the journal in `db` then gives "Cannot finish the interrupted save: db/ravo-save.journal: " followed by the system's reason, and the sweep is never reached. An ordinary missing file does not set the error code, so a directory without a journal still passes quietly.

The finishing step belongs after the loop that checks the directory of each write and before the block that creates the journal temporary. A write that lies elsewhere is then still refused before anything on disk changes. If the old save cannot be finished, `commit()` throws while the writes still own their temporaries, so their destructors clean up and the old journal remains for another attempt.

That refusal is a visible change. Today a damaged journal is simply replaced by the next save; from now on that save fails with the message `recover()` would give. I think this is right, because the journal may be the only record of which temporaries belong to a decided save. Opening the database already stops on the same journal, so a caller should already be prepared for this kind of `util::Error`.

The replay keeps its order: every entry is checked before the first rename, then come the renames, a directory sync, the removal of the journal and a second sync. The existing message texts stay as they are. I do not announce the replay through `stepHook()`, because its documented step names describe the save being committed, and a test that counts steps would otherwise see extra ones. In the normal case the extra cost is one lookup of the journal; tables are loaded for checking only when a journal is actually there.

One assumption still has to be checked: that two processes do not save to the same directory at the same time. If they could, a commit might replay a journal that its owner is still working through. Opening a database already replays any journal it finds, so the program probably excludes this elsewhere, and I do not try to solve it here.

The main test should make a first commit of two tables throw at the step "replace items.tbl", clear the hook, commit a newer `orders.tbl` alone, and then expect the new items, the newest orders and no journal. It should also call `recover()` afterwards and find the same contents. A second test should put a damaged journal in the directory, expect `commit()` to throw, and check that the journal and the existing tables are unchanged and that the new temporaries disappear with their writes. A failed lookup is harder to provoke portably; a journal name that is a symbolic link to itself should do it, since resolving it ends in an error and not in "not found".

@@ -1,7 +1,8 @@
 /*
  * Makes a set of table-file replacements in one directory all-or-nothing by first recording the
  * planned temporary-to-target renames in a journal. commit() checks that every pending write lies
- * in the directory. It writes the journal to its own temporary, syncs it and renames it into
+ * in the directory and finishes an earlier commit whose journal is still there, so that no decided
+ * save is lost. It writes the journal to its own temporary, syncs it and renames it into
  * place, then releases the writes, renames each temporary over its target and removes the journal,
  * syncing the directory between phases. recover() replays a journal left by an interrupted commit
  * after checking every file it lists, then deletes temporaries whose owning process is gone.
@@ -36,6 +37,15 @@
 
 void sync(const fs::path& path, bool directory, const std::string& context) {
     util::SyncToDisk(path.string(), directory, context);
+}
+
+// Whether a file of an interrupted save exists. Throws util::Error when the file system cannot
+// tell: taking such a file for a missing one would drop a part of the save.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) throw util::Error("Cannot finish the interrupted save: " + path.string() + ": " + ec.message());
+    return found;
 }
 
 // A plain file name that stays inside the directory.
@@ -88,7 +98,8 @@
 bool processAlive(long id) { return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM); }
 
 // Removes temporaries left by saves whose process is gone (or by an earlier life of this process
-// id: no save of this process runs while it opens a database).
+// id: no save of this process runs while it opens a database). For recover() only: during a
+// commit() the pending writes have temporaries of this process, which this would delete.
 void removeStaleTemporaries(const fs::path& directory) {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -101,6 +112,50 @@
     for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
+// Throws util::Error when the save described by the entries cannot be finished.
+void checkEntries(const fs::path& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const fs::path temporary = dir / e.temporary;
+        // A temporary that still exists must load as a table file; a missing one is acceptable
+        // only if its target exists, meaning it was renamed before the interruption.
+        if (present(temporary)) {
+            try {
+                TableFile::load(temporary.string());
+            } catch (const util::Error& error) {
+                throw util::Error("Cannot finish the interrupted save: " + std::string(error.what()));
+            }
+        } else if (!present(dir / e.target)) {
+            throw util::Error("Cannot finish the interrupted save: neither " + (dir / e.target).string() +
+                              " nor its new version exists");
+        }
+    }
+}
+
+// Replays the journal of the directory and removes it; does nothing when there is none. Touches
+// only the files the journal lists, so commit() can call it while its own writes are waiting.
+void finishInterruptedSave(const fs::path& dir) {
+    const fs::path journal = dir / SaveJournal::kFileName;
+    if (!present(journal)) return;
+    const std::vector<Entry> entries = readJournal(journal);
+    // Everything is checked before the first rename, so a damaged file stops the replay with
+    // nothing changed.
+    checkEntries(dir, entries);
+    std::error_code ec;
+    for (const Entry& e : entries) {
+        const fs::path temporary = dir / e.temporary;
+        if (!present(temporary)) continue;  // renamed before the interruption
+        fs::rename(temporary, dir / e.target, ec);
+        if (ec)
+            throw util::Error("Cannot finish the interrupted save: " + (dir / e.target).string() + ": " +
+                              ec.message());
+    }
+    const std::string context = "Cannot finish the interrupted save in " + dir.string() + ": ";
+    sync(dir, true, context);
+    fs::remove(journal, ec);
+    if (ec) throw util::Error(context + ec.message());
+    sync(dir, true, context);
+}
+
 std::string temporaryJournalName() {
     // The process id plus a per-process counter keeps two journal temporaries of one process
     // apart.
@@ -138,6 +193,11 @@
     const fs::path journal = dir / kFileName;
     const fs::path journalTemporary = dir / temporaryJournalName();
     const std::string context = "Cannot write the save journal " + journal.string() + ": ";
+    // A journal still in place belongs to an earlier save that failed during its renames. Replacing
+    // it would orphan the temporaries it lists, so that save is finished first; if it cannot be,
+    // this one is refused and the old journal stays.
+    finishInterruptedSave(dir);
+
     // Until the rename below succeeds there is only a journal temporary, so an interruption here
     // leaves no journal and recover() later deletes the table temporaries once their process is
     // gone.
@@ -164,7 +224,7 @@
     }
 
     // From here on the save is decided: the journal owns the temporaries, and an error leaves it
-    // for the next open to finish.
+    // for the next open or the next commit() to finish, whichever comes first.
     for (TableFile::PendingWrite& write : writes) write.release();
     // Syncing the directory makes the journal's name durable before any target is replaced, so an
     // interruption during the renames always finds the journal.
@@ -189,43 +249,9 @@
 
 void SaveJournal::recover(const std::string& directory) {
     const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-    const fs::path journal = dir / kFileName;
-    std::error_code ec;
-    if (fs::exists(journal, ec)) {
-        const std::vector<Entry> entries = readJournal(journal);
-        // Everything is checked before the first rename, so a damaged file stops the recovery
-        // with nothing changed.
-        for (const Entry& e : entries) {
-            const fs::path temporary = dir / e.temporary;
-            // A temporary that still exists must load as a table file; a missing one is acceptable
-            // only if its target exists, meaning it was renamed before the interruption.
-            if (fs::exists(temporary, ec)) {
-                try {
-                    TableFile::load(temporary.string());
-                } catch (const util::Error& error) {
-                    throw util::Error("Cannot finish the interrupted save: " + std::string(error.what()));
-                }
-            } else if (!fs::exists(dir / e.target, ec)) {
-                throw util::Error("Cannot finish the interrupted save: neither " + (dir / e.target).string() +
-                                  " nor its new version exists");
-            }
-        }
-        for (const Entry& e : entries) {
-            const fs::path temporary = dir / e.temporary;
-            if (!fs::exists(temporary, ec)) continue;  // renamed before the interruption
-            fs::rename(temporary, dir / e.target, ec);
-            if (ec)
-                throw util::Error("Cannot finish the interrupted save: " + (dir / e.target).string() + ": " +
-                                  ec.message());
-        }
-        const std::string context = "Cannot finish the interrupted save in " + dir.string() + ": ";
-        sync(dir, true, context);
-        fs::remove(journal, ec);
-        if (ec) throw util::Error(context + ec.message());
-        sync(dir, true, context);
-    }
+    finishInterruptedSave(dir);
     // Runs with or without a journal and after any replay, when the replayed temporaries have
-    // already become their targets.
+    // already become their targets. A replay that throws keeps its temporaries from being removed.
     removeStaleTemporaries(dir);
 }
 
